When a sound preset has several values the synthesiser cannot take, loading it names only the first. The author fixes that one, loads again and meets the next, which is slow for presets with many layers.

A refused preset should report all the values that its post-read checks object to, in one error, each with its own JSON path and expectation. A preset with a single bad value should give exactly the message it gives today, and what counts as valid should not change. When there are too many layers, checking those within the limit is enough.

The checks that run once a preset's fields are read are a chain of conditions, and each of them throws a `ContentError` as soon as it is true. The first bad value therefore ends the function, and the conditions after it are never evaluated. The message is precise about that one value, with the file, the JSON path and the expectation, but it says nothing about the rest of the preset.

That costs an author time because a preset is a list of layers with many numbers each, and a mistake tends to be repeated when a layer is copied. Take `sounds/hit.json` with one layer whose duty is 1 and whose envelope sustain is 1.5. Today the load fails with `sounds/hit.json: /layers/0/duty: expected a duty between 0 and 1`. Only after that is corrected does the next load complain about `/layers/0/envelope/sustain`. If the same two mistakes sit in three layers, the author needs six failing loads to learn about all of them.

Nothing in the checks requires stopping early. Each condition compares a loaded value with a constant, or looks at the size of `layers`. None of them divides by the length or the frequency; the comments say that this happens later, in `FrequencyAt`. So a zero frequency does not make it unsafe to look at the duty, and an empty layer list simply means that the loop has no iterations. I can run every condition and decide at the end whether the preset is refused.

I collect the findings in a small helper, `PresetProblems`, which is local to this source file. It takes the file name once, and its `Add` takes the path and the expectation, the same two strings that each throw passes now. The text of a finding comes from constructing a `ContentError` with the three-argument constructor and taking its `what()`. That way the wording stays defined in one place, and a preset with a single problem produces exactly the string it produces today. Assembling the file, the path and the word "expected" by hand would duplicate that format and could drift from it.

`ThrowIfAny` then throws a `ContentError` through the constructor that accepts a finished message, so whoever catches that type keeps working. I considered throwing a new exception type that carries a list, but the code that catches load errors would have to learn about it, and a readable message is all that an author needs. Logging each problem and throwing only the first is another option, but it would split one failure between two channels, and anyone who looks only at the exception would still see one value.

The findings are joined with a newline, and each line is a complete message including the file name. For the example above, the new message is the duty line quoted earlier, followed by `sounds/hit.json: /layers/0/envelope/sustain: expected a level in [0, 1]`. A comma would be a poor separator, because some expectations contain commas themselves. The order of the checks stays as it is, so the message still begins with the problem that is reported today. Whatever displays the error probably prints it as it stands, but it is worth checking that a message with several lines looks acceptable there.

The layer count needs a decision. Today a preset with more than `MAX_SOUND_LAYERS` layers is refused before any layer is inspected, so the loop only ever sees up to 64 of them. If the loop now ran over whatever was loaded, a runaway file could produce an error of any length. I limit it to the first `MAX_SOUND_LAYERS` layers. With 65 layers and a frequency of 0 in layers 0 and 64, today's message has only the count, "at most 64 layers, not 65". The new message has that line and one for `/layers/0/frequency`. Layer 64 is past the limit, and the author has to cut the list anyway.

There is a limit to what this can gather. A number field that declares a range is refused by `FieldVisitor` while the JSON is being read, and a strict reader stops at the first such failure, before these checks begin. Changing that would affect every content type and does not belong here. The conditions on negative start times or durations stay as they are, because they also protect values that did not come through a strict read.

No accepted preset is affected. Every condition keeps its exact bounds: a duty of 0 or 1 is still refused, and so is a length of 0, while a `frequencyEnd` of 0 and a sustain of 0 or 1 still pass. With no findings, `ThrowIfAny` does nothing and the function returns as before. The fallback that names a preset after its file still runs ahead of the checks.

A test should pin down four things. A preset with one bad value gives precisely today's text, with no trailing newline. A preset with bad values in two different layers gives both paths in one error, in layer order. A preset with too many layers reports the count together with a bad value in an early layer, but not one past the limit. Finally, a preset with no layers still yields just the "at least one layer" message, and a valid one loads without an error.

@@ -1,8 +1,8 @@
 /*
  * Maps sound presets to named data fields and checks the loaded values before synthesis uses them.
  * The Fields methods nest, from preset to layers to envelope, and OnLoaded then rejects what the
- * synthesiser's formulas cannot take. ClipSeconds gives the length that SoundSynth::Render
- * allocates.
+ * synthesiser's formulas cannot take, listing the values it refuses in one error. ClipSeconds
+ * gives the length that SoundSynth::Render allocates.
  */
 #include "engine/audio/SoundPreset.h"
 
@@ -18,6 +18,31 @@
 namespace engine {
 
 ENGINE_ASSET(SoundPreset)
+
+namespace {
+
+// What is wrong with one preset, gathered so that its author sees it all after a single load.
+class PresetProblems {
+public:
+    explicit PresetProblems(const std::string& file) : m_file(file) {}
+
+    // ContentError words each problem, so a lone one reads like any other content error.
+    void Add(const std::string& jsonPath, const std::string& expected) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += ContentError(m_file, jsonPath, expected).what();
+    }
+
+    // Throws one error with a line per problem, in the order they were added.
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw ContentError(m_text);
+    }
+
+private:
+    std::string m_file;
+    std::string m_text;
+};
+
+}  // namespace
 
 void SoundEnvelope::Fields(FieldVisitor& f) {
     f("attack", attack, 0.f, MAX_SOUND_LAYER_SECONDS);
@@ -52,34 +77,37 @@
     const std::string file = assetPath();
     // An unnamed preset takes its file's stem, so "sounds/hit.json" becomes "hit".
     if (name.empty()) name = std::filesystem::path(file).stem().string();
-    // Values a synthesiser cannot honour stop the load instead of producing silence or noise.
-    if (duration < 0.f) throw ContentError(file, "/duration", "a duration of 0 or more seconds");
-    if (layers.empty()) throw ContentError(file, "/layers", "at least one layer");
+    // Values a synthesiser cannot honour stop the load instead of producing silence or noise. The
+    // checks only compare, so each can run whatever the ones before it found.
+    PresetProblems problems(file);
+    if (duration < 0.f) problems.Add("/duration", "a duration of 0 or more seconds");
+    if (layers.empty()) problems.Add("/layers", "at least one layer");
     if (layers.size() > MAX_SOUND_LAYERS)
-        throw ContentError(file, "/layers", "at most " + std::to_string(MAX_SOUND_LAYERS) + " layers, not " +
-                                                std::to_string(layers.size()));
-    for (size_t i = 0; i < layers.size(); ++i) {
+        problems.Add("/layers", "at most " + std::to_string(MAX_SOUND_LAYERS) + " layers, not " +
+                                    std::to_string(layers.size()));
+    // Layers past the limit have to go anyway; skipping them bounds the length of the error.
+    const size_t checked = std::min(layers.size(), MAX_SOUND_LAYERS);
+    for (size_t i = 0; i < checked; ++i) {
         const SoundLayer& l = layers[i];
         // Indices count from 0, so a bad duty in the third layer is reported at "/layers/2/duty".
         const std::string at = "/layers/" + std::to_string(i);
-        if (l.start < 0.f) throw ContentError(file, at + "/start", "a start of 0 or more seconds");
+        if (l.start < 0.f) problems.Add(at + "/start", "a start of 0 or more seconds");
         // FrequencyAt divides by the length, so zero must not get through.
-        if (l.length <= 0.f) throw ContentError(file, at + "/length", "a length above 0 seconds");
+        if (l.length <= 0.f) problems.Add(at + "/length", "a length above 0 seconds");
         // The start frequency is the divisor of the sweep ratio in FrequencyAt.
-        if (l.frequency <= 0.f) throw ContentError(file, at + "/frequency", "a frequency above 0 Hz");
-        if (l.frequencyEnd < 0.f)
-            throw ContentError(file, at + "/frequencyEnd", "0 (no sweep) or a frequency in Hz");
+        if (l.frequency <= 0.f) problems.Add(at + "/frequency", "a frequency above 0 Hz");
+        if (l.frequencyEnd < 0.f) problems.Add(at + "/frequencyEnd", "0 (no sweep) or a frequency in Hz");
         // An exponent of 0 would put the layer at its end frequency from the first sample, since
         // pow(0, 0) is 1.
-        if (l.sweepCurve <= 0.f) throw ContentError(file, at + "/sweepCurve", "a curve exponent above 0");
+        if (l.sweepCurve <= 0.f) problems.Add(at + "/sweepCurve", "a curve exponent above 0");
         // At 0 or 1 a square wave would hold one level and make no tone.
-        if (l.duty <= 0.f || l.duty >= 1.f) throw ContentError(file, at + "/duty", "a duty between 0 and 1");
+        if (l.duty <= 0.f || l.duty >= 1.f) problems.Add(at + "/duty", "a duty between 0 and 1");
         const SoundEnvelope& e = l.envelope;
         if (e.attack < 0.f || e.decay < 0.f || e.release < 0.f)
-            throw ContentError(file, at + "/envelope", "attack, decay and release of 0 or more seconds");
-        if (e.sustain < 0.f || e.sustain > 1.f)
-            throw ContentError(file, at + "/envelope/sustain", "a level in [0, 1]");
+            problems.Add(at + "/envelope", "attack, decay and release of 0 or more seconds");
+        if (e.sustain < 0.f || e.sustain > 1.f) problems.Add(at + "/envelope/sustain", "a level in [0, 1]");
     }
+    problems.ThrowIfAny();
 }
 
 float SoundPreset::ClipSeconds() const {
